The lookup editor tests that select an entry by its code each search the list by hand, with the same loop written out again and again. Most of these loops do nothing when the code is not listed, so a test carries on with whatever row happens to be current. Have the search written once, and make a missing code fail the test by name. The existing checks must stay.

Four tests need the row of a known code before they click `CmdHapus`. Each one walks `editor->Model()` from row 0, compares `cells.value(0)` with the code and calls `setCurrentIndex` with column 1 of the matching row. One test wraps this in a local lambda named `select`, another keeps the row number in `c`, and two spell out the loop for "Hindu". The logic is the same each time, so any change to how a row is found has to be repeated in four places.

The copies also differ in how they treat a code that is not there. In the "Kategori" test `c` stays -1 and `ASSERT_GE(c, 1)` stops the test. In the other three the loop simply ends: if "Hindu" were missing from the list, `setCurrentIndex` would not be called, and the delete would act on whatever the list holds as current. The test would then probably fail at a later message or code comparison, which says little about the real cause. A shared search that reports the missing code itself puts the failure where it belongs.

I put the search in the fixture, beside the members the tests already share, as a static function taking the editor and the code. It returns the row number because the "Kategori" test needs it: its scenario removes "A", a code listed before the selected one, so "C" must not be in the first row. With a returned row, the lower bound of 1 stays as an assertion on the call. Returning nothing would force that test to keep its own loop or to ask the view for its current row. Turning the existing lambda into a shared one would not help either, since it captures the `editor` of a single test.

Take the "Kategori" test with the rows listed as A, B, C, D. Today the loop sets `c` to 2, the assertion passes and row 2 is selected. With the shared function, the call selects row 2 and returns 2, and the same assertion passes. For "Hindu" in a list that holds only "Islam", today's loop selects nothing and says nothing. The shared function records a failure that names "Hindu" and returns -1.

Two small differences remain. The search stops at the first match, whereas the loops run to the end; that matters only if a code is listed twice, which the lookup tables probably rule out by their key. The failure is non-fatal, because a function that returns a value cannot use the fatal gtest macros, so a test goes on after it but is still marked as failed. In the "Kategori" test, the row is now selected before the bound is checked, which is harmless because a failed assertion leaves the test before the delete. No new case is needed: the four tests exercise the search with codes they expect to be listed, including "O'Dua" with its quote.

@@ -51,6 +51,17 @@
     static void enterCode(AaSiswaKategori* editor, const QString& code) {
         editor->TxtKode->setText(code);
         QTest::keyClick(editor->TxtKode, Qt::Key_Return);
+    }
+    // Selects the row that lists `code` and returns its number; a code the editor does not list
+    // fails the test and gives -1.
+    static int selectCode(AaSiswaKategori* editor, const QString& code) {
+        for (int r = 0; r < editor->Model()->rowCount(); ++r) {
+            if (editor->Model()->Row(r).cells.value(0) != code) continue;
+            editor->LV1->setCurrentIndex(editor->Model()->index(r, 1));
+            return r;
+        }
+        ADD_FAILURE() << "the editor does not list " << code.toStdString();
+        return -1;
     }
     AaSiswaInput* dialog = nullptr;
 };
@@ -110,12 +121,7 @@
 TEST_F(LookupEditorTest, DeleteAsksAboutTheSelectedCode) {
     core::Conn.Execute(QStringLiteral("INSERT INTO MasterAgama (Kode) VALUES ('O''Dua')"));
     AaSiswaKategori* editor = OpenFrom("Agama");
-    auto select = [&](const QString& code) {
-        for (int r = 0; r < editor->Model()->rowCount(); ++r)
-            if (editor->Model()->Row(r).cells.value(0) == code)
-                editor->LV1->setCurrentIndex(editor->Model()->index(r, 1));
-    };
-    select(QStringLiteral("O'Dua"));
+    selectCode(editor, QStringLiteral("O'Dua"));
     dialogs.answerNext(MessageAnswer::No);
     editor->CmdHapus->Click();
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -134,11 +140,7 @@
     core::Conn.Execute(
         QStringLiteral("INSERT INTO MasterKategori (Kode) VALUES ('A'), ('B'), ('C'), ('D')"));
     AaSiswaKategori* editor = OpenFrom("Kategori");
-    int c = -1;
-    for (int r = 0; r < editor->Model()->rowCount(); ++r)
-        if (editor->Model()->Row(r).cells.value(0) == QStringLiteral("C")) c = r;
-    ASSERT_GE(c, 1);
-    editor->LV1->setCurrentIndex(editor->Model()->index(c, 1));
+    ASSERT_GE(selectCode(editor, QStringLiteral("C")), 1);
 
     // The editor refills when it is active again, as when the question closes; here another
     // copy of the program has meanwhile removed a code listed before the selected one.
@@ -228,9 +230,7 @@
 
     // A code another copy of the program removed meanwhile: the list's words for a delete that
     // found nothing.
-    for (int r = 0; r < editor->Model()->rowCount(); ++r)
-        if (editor->Model()->Row(r).cells.value(0) == QStringLiteral("Hindu"))
-            editor->LV1->setCurrentIndex(editor->Model()->index(r, 1));
+    selectCode(editor, QStringLiteral("Hindu"));
     otherProgram.Execute(QStringLiteral("DELETE FROM MasterAgama WHERE Kode = 'Hindu'"));
     dialogs.answerNext(MessageAnswer::Yes);
     editor->CmdHapus->Click();
@@ -304,9 +304,7 @@
 
     enterCode(editor, QStringLiteral("Kristen"));
     EXPECT_TRUE(dialogs.messages().empty());
-    for (int r = 0; r < editor->Model()->rowCount(); ++r)
-        if (editor->Model()->Row(r).cells.value(0) == QStringLiteral("Hindu"))
-            editor->LV1->setCurrentIndex(editor->Model()->index(r, 1));
+    selectCode(editor, QStringLiteral("Hindu"));
     dialogs.answerNext(MessageAnswer::Yes);
     editor->CmdHapus->Click();
     ASSERT_EQ(dialogs.messages().size(), 1u) << "the question, no failure";
